When a view that is presenting closes while its reporter window is still open, the host only hears that the view has closed. Nothing in that step tells it that the reporter should go too, so the window can stay up with no presentation behind it. The host should be asked to end a reporter that still exists, before it hears that the presenting view has closed.

MarkClosed handles only one direction of the pair. When the closing view is a reporter, it copies m_bPresentationReporter and m_nReporterParentId under m_lock and later applies a FromReporter message to the parent. When the closing view is the presenting one, m_nReporterId is never read here, and the listener receives only ViewClosed. The same locked block may also delete m_sRecoveryFolder, and a reporter works from its parent's folder. A reporter that outlives its parent can therefore lose the files it probably still reads.

The host owns the views, so the host has to close the reporter. MenuEvents.h already has EndReporter for this, and CKelTypeId can carry the reporter's id. I prefer this to applying a ToReporter message to the reporter view, because that would rely on the reporter's page understanding a command that I would have to make up. The sender stays the closing view, as for every event NewEvent creates, and the record names the reporter. I still have to check that hosts read the id from the record for this type.

m_nReporterId alone does not prove that there is a window to end. The host may never have made the reporter, or may already have deleted it. Looking the id up through Views().Use answers both cases, because it is empty for an unregistered view and for one being deleted. The lookup belongs in a small helper, so that the use is released before the listener is called. A host that has another thread delete the reporter, and waits for it inside OnEvent, would otherwise block on a use that this thread still holds. The id is copied under m_lock together with the parent's, and the listener is called with no lock held, as the header requires.

Take view 3 with m_nReporterId 4, where view 4 is still registered. Today the listener gets one event from this step, ViewClosed (8000) with sender 3. With the change it first gets EndReporter (7020) with sender 3 and a record whose id is 4, and then the same ViewClosed. If view 4 has been deleted, or m_nReporterId is -1, the listener gets only ViewClosed, as today. ViewClosed stays last because a host probably deletes the view when it receives it. One redundant case remains: a reporter that has closed but that the host has not yet deleted is still registered, so the host is asked to end it again, which should be harmless.

A test should register a parent and a reporter, set the parent's m_nReporterId, call MarkClosed, and check both the order of the two events and the id in the record. A second case should delete the reporter first and expect ViewClosed alone. A second MarkClosed call should still answer false and raise nothing, since the m_bClosed check comes before all of this. Closing the reporter itself should still send its end message to the parent.

@@ -14,6 +14,14 @@
 
 constexpr wchar_t kChangesFile[] = L"/changes/changes0.json";
 constexpr wchar_t kReporterEnd[] = L"{ \"reporter_command\" : \"end\" }";
+
+// Whether a view of that id is registered and not being deleted. The use ends with the
+// call: the host may delete the view as soon as it is told about it.
+bool IsViewLive(IViewServices* services, int viewId) {
+  if (viewId < 0) return false;  // no such view was ever made
+  const CViewUse view = services->Views().Use(viewId);
+  return static_cast<bool>(view);
+}
 
 }  // namespace
 
@@ -45,11 +53,13 @@
 
   bool reporter = false;
   int parentId = -1;
+  int ownReporterId = -1;  // the reporter this view presents with
   {
     // Under the lock the converter results take, so none writes into a folder going away.
     std::lock_guard<std::mutex> guard(m_lock);
     reporter = m_bPresentationReporter;
     parentId = m_nReporterParentId;
+    ownReporterId = m_nReporterId;
     if (!m_sRecoveryFolder.empty() && !KeepsRecoveryFolder() &&
         NSDirectory::Exists(m_sRecoveryFolder))
       NSDirectory::DeleteDirectory(m_sRecoveryFolder);
@@ -66,7 +76,17 @@
     event->SetData(message);
     parent->Apply(event);
   }
-  if (CKelCefMenuEventListener* listener = services ? services->GetEventListener() : nullptr)
-    listener->OnEvent(NewEvent(MenuEventType::ViewClosed));
+  CKelCefMenuEventListener* listener = services ? services->GetEventListener() : nullptr;
+  if (!listener) return true;
+  // A reporter has nothing to present without this view: the host, which owns it, is
+  // asked to end it. Before ViewClosed, which stays the view's last event.
+  if (IsViewLive(services, ownReporterId)) {
+    auto* record = new CKelTypeId();
+    record->put_Id(ownReporterId);
+    CKelCefMenuEvent* event = NewEvent(MenuEventType::EndReporter);
+    event->SetData(record);
+    listener->OnEvent(event);
+  }
+  listener->OnEvent(NewEvent(MenuEventType::ViewClosed));
   return true;
 }
